The profile record tests repeat the same few steps around every read, and the repetition hides weak spots. In the refusal test, one error string serves all three texts, so a message left by an earlier text can satisfy the check that broken JSON gets a message. In the unknown-members test, the last read is dereferenced without checking that it succeeded. Please remove the duplication so that each refusal is judged on its own message, and each unexpected refusal fails with the text and the reader's reason. Keep all existing expectations.

Most of these tests have the same skeleton. They call `UserData::FromJson`, assert that the optional has a value, and then look at members through the arrow operator. That sequence appears in the float round trip, in the NaN and infinity test, in the integer limits, and twice in the unknown-members test. The repeated code is short, but the copies have drifted apart, and the differences between them are where the problems lie.

The clearest drift is in the last line of the unknown-members test. It writes `UserData::FromJson(described)->otherMembers.empty()` with no check on the optional. If the reader ever refused that text, the expression would dereference an empty optional, which is undefined behaviour. A test for a reader should report a refusal as a failure and not depend on what happens after an invalid access.

The second weakness is in `ReadingTellsWhatWasWrong`. One `std::string error` is passed to three reads in a row. The first two are followed by exact comparisons, so a stale message would be noticed there. The third read, for the text `{`, is followed only by a check that `error` is not empty, and by then the string already holds the message for `true`.

Take a reader that refuses `{` but forgets to write a reason. Under the present lines `error` still contains "the text is a JSON boolean, not an object", so `EXPECT_FALSE(error.empty())` passes and the omission goes unnoticed. With a string that starts empty for this one text, the result is an empty string and the same expectation fails. The header promises that the reason is in `error` when a record cannot be read, so the stricter check asks for nothing beyond the existing contract.

I want two small helpers in the anonymous namespace, one for each outcome a test can expect. `ReadAccepted` takes text that must be readable and returns a `UserData`. `ReasonForRefusal` takes text that must be refused and returns the message. Each call declares its own error string, so no message can travel from one text to the next, and a test no longer has to remember to clear anything.

Clearing `error` before the third read would fix that one check with a single line. I prefer not to stop there, because the next refusal added to the test would need the same care again, and the unchecked dereference would remain. A helper that does the whole round trip from a record is another option, but several tests start from hand-written text or need the written text for a trace. Starting from text suits all the reads.

`ReadAccepted` cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return void. An output parameter would get around that, but it would not stop the calling test either and would make each call clumsier. So the helper uses `EXPECT_TRUE` and falls back to a default record through `value_or`. The failure is already recorded at that point, so nothing that fails today can pass because of the fallback.

This does change how a broken reader is reported. Suppose the text for `0.1f` were refused. Today `ASSERT_TRUE` ends the test there, and the values after it in the array are not tried. With the helper, the refusal is recorded, the default `skinProgress` of `0.0f` also fails the bit comparison with `0.1f`, and the loop moves on. If the refused text were the one for `0.0f`, the comparison would pass on the default record, but the test would still fail because of the helper's own expectation. Some extra failures after a refusal are a fair price for seeing every value that goes wrong.

The other cost is that a refusal is reported at a line inside the helper and not at the call. I make up for that by streaming the text and the reader's reason into the message, which identifies the read better than a line number does, above all inside a loop. At present only the NaN and infinity test streams its text, and no test prints the reason for an unexpected refusal. I keep the `SCOPED_TRACE` in the float test, since the bit comparison still benefits from having the text beside it.

The shortest-decimal test has a different kind of repetition: three long expectations that differ only in the float and its decimal. I turn these into a table of pairs and one loop. For `0.1f` the search text is still `"skinProgress":0.1,` with the closing comma, so `0.100000001` is still rejected. When the search fails today, the expectation can only say that a position equals `npos`. Streaming the written text shows which decimal was actually produced.

The accepted limits keep their expected values: `coins` at the smallest 32-bit integer, `keyAmount` at the largest, and `skinProgress` equal to `3.0f`. The refusal of `-2147483649` keeps its exact message, and so does the one for `true`. In the unknown-members test the expected text is unchanged, and the second save is still compared with the first. Only the way each record is obtained differs, so a reader that meets today's expectations and the header's contract should pass as before.

Two standard headers are needed by name, `<string_view>` for the helper parameters and `<utility>` for the pairs. Passing a temporary string from `ToJson` as a view is safe, because it lives until the full expression ends, and the returned record owns its strings. The checks to pin down are the ones the helpers tighten: `{` must produce its own message, and the text with only described members must be accepted before its `otherMembers` is inspected.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "profile/UserData.h"
 
@@ -21,6 +23,23 @@
     UserData data;
     data.skinProgress = skinProgress;
     return data;
+}
+
+// The record read from text that the reader must accept. A refusal fails the test with the text
+// and the reader's reason; a default record is then returned, so the caller can go on.
+UserData ReadAccepted(std::string_view text) {
+    std::string error;
+    const auto data = UserData::FromJson(text, &error);
+    EXPECT_TRUE(data.has_value()) << "refused: " << text << "\nreason: " << error;
+    return data.value_or(UserData{});
+}
+
+// The reason given for text that the reader must refuse; accepted text fails the test. The string
+// starts empty on every call, so a reason left by an earlier text cannot pass for this one's.
+std::string ReasonForRefusal(std::string_view text) {
+    std::string error;
+    EXPECT_FALSE(UserData::FromJson(text, &error).has_value()) << "accepted: " << text;
+    return error;
 }
 
 // The save file must give back the very float that was stored.
@@ -44,20 +63,22 @@
     for (const float value : values) {
         const std::string text = WithProgress(value).ToJson();
         SCOPED_TRACE(text);
-        const auto back = UserData::FromJson(text);
-        ASSERT_TRUE(back.has_value());
+        const UserData back = ReadAccepted(text);
         // Compares bits because -0.0f == 0.0f is true, so a plain comparison would miss a lost
         // sign.
-        EXPECT_EQ(std::bit_cast<uint32_t>(back->skinProgress), std::bit_cast<uint32_t>(value));
+        EXPECT_EQ(std::bit_cast<uint32_t>(back.skinProgress), std::bit_cast<uint32_t>(value));
     }
 }
 
 TEST(UserDataTest, SkinProgressIsWrittenInItsShortestDecimal) {
-    // The comma closes the number in the search text: 0.100000001 would contain "0.1" but not
-    // "0.1,".
-    EXPECT_NE(WithProgress(0.1f).ToJson().find(R"("skinProgress":0.1,)"), std::string::npos);
-    EXPECT_NE(WithProgress(0.7f).ToJson().find(R"("skinProgress":0.7,)"), std::string::npos);
-    EXPECT_NE(WithProgress(1e-7f).ToJson().find(R"("skinProgress":1e-07,)"), std::string::npos);
+    const std::pair<float, std::string> decimals[] = {
+        {0.1f, "0.1"}, {0.7f, "0.7"}, {1e-7f, "1e-07"}};
+    for (const auto& [value, decimal] : decimals) {
+        const std::string text = WithProgress(value).ToJson();
+        // The comma closes the number in the search text: 0.100000001 would contain "0.1" but not
+        // "0.1,".
+        EXPECT_NE(text.find(R"("skinProgress":)" + decimal + ","), std::string::npos) << text;
+    }
 }
 
 TEST(UserDataTest, ProgressThatJsonCannotHoldIsWrittenAsZeroSoTheRecordStillLoads) {
@@ -67,32 +88,28 @@
         // A second member shows that the rest of the record survives, not just that the text
         // parses.
         data.coins = 40;
-        const auto back = UserData::FromJson(data.ToJson());
-        ASSERT_TRUE(back.has_value()) << data.ToJson();
-        EXPECT_EQ(back->coins, 40);
-        EXPECT_EQ(back->skinProgress, 0.0f);
+        const UserData back = ReadAccepted(data.ToJson());
+        EXPECT_EQ(back.coins, 40);
+        EXPECT_EQ(back.skinProgress, 0.0f);
     }
 }
 
 TEST(UserDataTest, ReadingTellsWhatWasWrong) {
-    std::string error;
     // One below the smallest 32-bit integer, so the value must be refused rather than wrapped or
     // clamped.
-    EXPECT_FALSE(UserData::FromJson(R"({"keyAmount":-2147483649})", &error));
-    EXPECT_EQ(error, R"(member "keyAmount" is not a 32-bit integer)");
-    EXPECT_FALSE(UserData::FromJson("true", &error));
-    EXPECT_EQ(error, "the text is a JSON boolean, not an object");
-    EXPECT_FALSE(UserData::FromJson("{", &error));
+    EXPECT_EQ(ReasonForRefusal(R"({"keyAmount":-2147483649})"),
+              R"(member "keyAmount" is not a 32-bit integer)");
+    EXPECT_EQ(ReasonForRefusal("true"), "the text is a JSON boolean, not an object");
     // For broken JSON only some message is required, not its exact wording.
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ReasonForRefusal("{").empty());
 
     // Both integer limits are still accepted, a float member may be written as a whole number, and
     // members left out do not make the read fail.
-    const auto edges = UserData::FromJson(R"({"coins":-2147483648,"keyAmount":2147483647,"skinProgress":3})");
-    ASSERT_TRUE(edges.has_value());
-    EXPECT_EQ(edges->coins, std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(edges->keyAmount, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(edges->skinProgress, 3.0f);
+    const UserData edges =
+        ReadAccepted(R"({"coins":-2147483648,"keyAmount":2147483647,"skinProgress":3})");
+    EXPECT_EQ(edges.coins, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(edges.keyAmount, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(edges.skinProgress, 3.0f);
 }
 
 // Members this version does not know (a later version's) come back after the ten described
@@ -100,22 +117,20 @@
 TEST(UserDataTest, UnknownMembersAreWrittenBackAfterTheDescribedOnes) {
     // The known members stand between unknown ones, so the expected text shows both the regrouping
     // and the kept order.
-    const auto read = UserData::FromJson(
+    const UserData read = ReadAccepted(
         R"({"cloud":{"id":"a1","at":[1,2.5]},"coins":7,"zeta":null,"level":3,"alpha":"x\u00e9"})");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->coins, 7);
+    EXPECT_EQ(read.coins, 7);
     UserData expected;
     expected.coins = 7;
     expected.level = 3;
     const std::string described = expected.ToJson();
-    EXPECT_EQ(read->ToJson(), described.substr(0, described.size() - 1) +
-                                  R"(,"cloud":{"id":"a1","at":[1,2.5]},"zeta":null,"alpha":"xé"})");
-    const auto again = UserData::FromJson(read->ToJson());
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->ToJson(), read->ToJson()) << "stable from one save to the next";
+    EXPECT_EQ(read.ToJson(), described.substr(0, described.size() - 1) +
+                                 R"(,"cloud":{"id":"a1","at":[1,2.5]},"zeta":null,"alpha":"xé"})");
+    const UserData again = ReadAccepted(read.ToJson());
+    EXPECT_EQ(again.ToJson(), read.ToJson()) << "stable from one save to the next";
     // Text with only described members must leave nothing over, or they would be written twice at
     // the next save.
-    EXPECT_TRUE(UserData::FromJson(described)->otherMembers.empty());
+    EXPECT_TRUE(ReadAccepted(described).otherMembers.empty());
 }
 
 } // namespace
